When the Windows file writer picks its temporary file, one loop does two jobs: it looks for a saving name that opens, and it deletes what is left under the remaining names. Which job a pass does depends on `m_committed`, which has nothing to do with committing at that point. Separate the two phases so the code reads in the order it works, with the same files tried and deleted as today.

`FileWriter::CreateTemporary` runs one loop over the numbers 0 to `kSavingNames - 1`, and the body has two modes. While `m_committed` is true, a pass builds a path, stores it in `m_temporary` and calls `CreateFileW`. Once a file has opened, `m_committed` becomes false, and each later pass takes the early branch, which calls `DeleteFileW` and continues. The deleting branch comes first in the text although it runs last. The flag that selects it is named after something that only happens in `Commit`, so a reader has to work out that "not committed" here means "a temporary was already found".

I want two loops that share one counter. The first runs while `number < kSavingNames` and `m_file` is not open, so its condition states what is being searched for. The second carries on from where `number` stopped and only deletes. Both need the path for a number, so that expression goes into a small free function, `TemporaryPath`, next to `AccessRightsOf`. A lambda inside `CreateTemporary` would also work, but it would put more into the function I am trying to simplify. Breaking out of the first loop on success would bring back a special case that the loop condition already covers.

The delicate part is the moment when ownership changes. The present code stores the path in `m_temporary` before the file exists, so that an exception cannot leave a file behind, and I keep that order. `m_committed` has to become false before the second loop, because `TemporaryPath` allocates and may throw there. At that point the file exists and the destructor, which deletes the temporary when `m_committed` is false, has to clean it up. Between the successful `CreateFileW` and that assignment there is only the counter's increment and two tests, none of which can throw. If no name opens, the function returns false early and leaves `m_committed` as it was, which is true on entry, so nothing is deleted that this writer did not create.

`kSavingNames` is 10. Suppose numbers 0 and 1 are held by other living writers and 2 is free. Today the passes for 0 and 1 fail, 2 opens, and 3 to 9 go through the deleting branch. With two loops, the first tries 0, 1 and 2 and ends with `number` at 3, and the second deletes 3 to 9. If all ten fail, both versions make ten attempts, delete nothing and return false. If 9 is the one that opens, `number` ends at 10 and the second loop does not run.

Callers of `FileStream::Create` should notice no difference, since the system calls, their arguments and their order stay the same. A useful test holds the first two saving names open without sharing, puts stale files under some later names, and creates a stream for the target. It should expect the stream to be valid, the stale files to be gone and the two held files to be still there. A second test that holds all ten names should get a handle on nothing.

@@ -136,6 +136,13 @@
     return rights;
 }
 
+/// Where the temporary of this number lies: in the folder of the target, under its saving name.
+std::wstring TemporaryPath(const std::wstring& folder, const VelPlatform::VelStringA& name, int number,
+                           std::size_t longestName)
+{
+    return folder + VelPlatform::ToWide(SavingName(name, number, longestName)).c_str();
+}
+
 class FileWriter final : public Stream::Device
 {
 public:
@@ -205,25 +212,28 @@
 {
     std::vector<std::byte> rights = AccessRightsOf(m_target);
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), rights.data(), FALSE};
-    // Tries the saving names 0 to kSavingNames - 1 until one opens. Once one has, m_committed is
-    // false, and each remaining number only deletes any file of that name.
-    for (int number = 0; number < kSavingNames; ++number)
-    {
-        std::wstring temporary = folder + VelPlatform::ToWide(SavingName(name, number, longestName)).c_str();
-        if (!m_committed)
-        {
-            DeleteFileW(temporary.c_str());
-            continue;
-        }
-        m_temporary = std::move(temporary); // before there is a file, so that nothing that throws leaves one behind
+    // Tries the saving names 0 to kSavingNames - 1 until one opens.
+    int number = 0;
+    for (; number < kSavingNames && !m_file; ++number)
+    {
+        // Stored before there is a file, so that nothing that throws leaves one behind.
+        m_temporary = TemporaryPath(folder, name, number, longestName);
         // It is shared with nobody: what another writer is working on is opened, or deleted, by none.
         m_file.Open(CreateFileW(m_temporary.c_str(), GENERIC_WRITE, 0, rights.empty() ? nullptr : &security,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        // A failed CreateFileW leaves m_committed true, so the next number is tried. False means a
-        // temporary exists that the destructor must delete.
-        m_committed = !m_file;
-    }
-    return !m_committed;
+    }
+    if (!m_file)
+    {
+        return false;
+    }
+    // From here on the destructor must delete the temporary, also when something below throws.
+    m_committed = false;
+    // Deletes any file under the names that were not tried.
+    for (; number < kSavingNames; ++number)
+    {
+        DeleteFileW(TemporaryPath(folder, name, number, longestName).c_str());
+    }
+    return true;
 }
 
 bool FileWriter::Write(const void* source, std::size_t size)
